The notice tests use one manager and one user concerned for every notice type, and the manager's name is plain ASCII: its code points, UTF-16 units and bytes all number 3. A user position worked out from that name in the wrong measure would therefore pass unnoticed. Every notice type should also be checked with manager names whose measures differ and whose lengths are not 3, with people who are not listed in the room, and with the logged-in user in either role. The view places names and icons by these positions, so mistakes there matter. Existing checks must stay.

The fixture lists two users before any notice is built. User 31 is the manager with a three-letter ASCII name, and user 32 is the user concerned, whose name holds an emoji. The comment above the fixture explains the second name: it is 3 code points, 4 UTF-16 units and 6 UTF-8 bytes, so a range counted in the wrong measure fails. That reasoning is sound, but it covers only the name that stands last in the sentence.

The manager's name has no such property. It is 3 in every measure, and it stands before the user's name wherever a sentence shows both. The position of the user's icons therefore depends on the length of the manager's name, and the present inputs can't tell which length was used. For type 10 the comment in the test counts up to a user icon position of 17. Code that measures the manager's name in bytes or in code points also arrives at 17.

A concrete value shows the difference. Suppose the manager is called 管😀理员, which is 4 code points, 5 UTF-16 units and 13 bytes. In a type 10 sentence the manager's icons still start at 5 and the name starts at 8, so the name fills 8 to 12. The closing bracket is 13, 任命用户 takes 14 to 17, the second bracket is 18, and the user's icons start at 19. Counting code points would give 18 and counting bytes would give 27. Only the correct measure gives 19, so this name closes the gap.

The message item header says that positions and lengths count UTF-16 units, with each placeholder as one, so these expectations follow from the documented contract. I have no reason to think that the program gets this wrong today. What is weak is the test, which would stay green if somebody changed the counting of the first name.

The simplest step would be to give user 31 a wider name and leave everything else alone. I don't want that, because it only swaps one fixed length for another. A position written for exactly one manager name length would still pass. Several pairs of people, each run through all the types, show that the user's position really moves with the manager's name.

So the body of the big test becomes a function that takes a pair of people, and the test calls it once per pair. The pair carries the two ids, the names the notice is expected to show, and their lengths in UTF-16 units. The original pair comes first, so every sentence, flag and position that is checked today is still checked with the same values.

The table of types can stay almost as it is. Its sentences already use the `manager` and `user` strings, which now come from the pair. The exception is type 32, which spells out the manager's name after 室主, so that row has to take the name from the pair as well. Without that, every pair with another manager would fail there for no good reason.

The positions in the table are counted by hand for a manager's name of 3 units, and I want to keep them readable in that form. When a row has both a manager position and a user position, the manager stands first, and the expected user position is the table's number plus the manager's length minus 3. In every other row the number is used unchanged. For type 13 the user's icons stay at 4 whoever the manager is, because the manager isn't in the sentence.

The name ranges need the same care. They are expected even when no name is shown, with location 3 and the full length of the name, as the comment beside those checks says. I keep that expectation and replace the fixed lengths 3 and 4 with the lengths of the pair. The range of the user's name starts from the moved position, not from the table's number. The checks that cut the names out of the sentence then compare with the names of the pair.

Hand-written lengths can be wrong, and a wrong one would show up as many confusing failures across the types. The function therefore first asserts that `foundation::utf16Length` agrees with both lengths and stops there if it does not. This points to a mistake in the pair itself rather than to the notice.

The pairs beyond the original each have a purpose. Two put the names with an emoji in the manager's place, with lengths 5 and 4. One uses ids that nobody in the room has, 123456 and 8589934592, which are written out in digits. The second of them also needs more than 32 bits, so a narrowed id would fail. The last two put the logged-in user first in one role and then in the other. The name resolution is documented to show that user as 我, a single unit, so a manager's name shorter than 3 moves the user's position back instead of forward.

The adjustment by the manager's length is itself a formula, and a test that computes its expectation can share a mistake with the code. For that reason a second, smaller test gives the type 10 positions as plain numbers for three managers. Names of 5, 4 and 1 units put the user's icons at 19, 18 and 15, and the user's name starts three units later each time, at 22, 21 and 18. A reader can verify the first of them by counting along the comment.

The test for unknown users covers only an unlisted user concerned, in a sentence where that is the only name. I would give it an unlisted manager as well. With manager 123456 and type 10, the digits fill 8 to 13 and the user's icons move to 20 instead of 17. The test also spells out the whole sentence, so that the digits and the positions are seen together.

There are limits I keep on purpose. I don't use a missing text with the types that quote one, because these lines settle that only for type 1004, and I don't assume how an id of 0 is named when a sentence shows it. The show flags are expected to depend on the notice type alone, as the table has them. The accessor documentation describes them in terms of the sentence, so the same flags should hold for each pair.

@@ -19,25 +19,43 @@
 const std::string P = "\x02";
 const std::string P3 = P + P + P;
 
-// Both names are listed in the room before a notice is built, so notices made from ids alone can
-// show them. The second name counts differently in each measure: 3 code points, 4 UTF-16 units and
-// 6 UTF-8 bytes, so a range counted in the wrong measure fails.
+// The names are listed in the room before a notice is built, so notices made from ids alone can
+// show them. Two of them count differently in each measure, so a range counted in the wrong measure
+// fails: A😀z is 3 code points, 4 UTF-16 units and 6 UTF-8 bytes, and 管😀理员 is 4 code points,
+// 5 units and 13 bytes.
 class NoticeFixture : public RoomFixture {
 protected:
     void SetUp() override {
         RoomFixture::SetUp();
-        addUser(31, std::string("Bob"));   // the manager, 3 units
-        addUser(32, std::string("A😀z"));  // the user concerned, 4 units
+        addUser(31, std::string("Bob"));       // 3 units
+        addUser(32, std::string("A😀z"));      // 4 units
+        addUser(33, std::string("管😀理员"));  // 5 units
     }
 };
 
-TEST_F(NoticeFixture, EveryNoticeTypesSentenceAndWhereItsNamesStand) {
-    const std::string manager = P + "管理员[" + P3 + "Bob]";
-    const std::string user = "[" + P3 + "A😀z]";
+// The manager and the user concerned of a notice, the names it shows for them, and the lengths of
+// these names in UTF-16 units, counted by hand.
+struct NoticePeople {
+    const char* what;
+    int64_t managerId, userId;
+    std::string managerName, userName;
+    std::size_t managerUnits, userUnits;
+};
+
+// Builds a notice of every type about these two people and checks its sentence and where the names
+// stand in it.
+void checkEveryNoticeType(const NoticePeople& people) {
+    // A length counted wrongly in the test itself would only give confusing failures below.
+    ASSERT_EQ(foundation::utf16Length(people.managerName), people.managerUnits);
+    ASSERT_EQ(foundation::utf16Length(people.userName), people.userUnits);
+    const std::string manager = P + "管理员[" + P3 + people.managerName + "]";
+    const std::string user = "[" + P3 + people.userName + "]";
     // An icon position is the UTF-16 offset of the three icons before a name, and 0 means no
     // position is given. For type 10 the leading icon is unit 0, 管理员 takes 1 to 3 and the bracket
     // 4, so the manager's icons start at 5. They end at 7, Bob fills 8 to 10, the closing bracket
     // is 11, 任命用户 takes 12 to 15 and the second bracket 16, which puts the user's icons at 17.
+    // All positions in the table are counted like this, with a manager's name of 3 units. The loop
+    // moves the user's icons when the name has another length.
     const struct {
         int32_t type;
         // Empty for a type that has no sentence, which is different from a sentence with an empty
@@ -59,7 +77,7 @@
         {29, P + "用户" + user + "离开了聊天室，原因：刷屏，IP被封!", false, false, 0, 4},
         {30, P + "用户" + user + "离开了聊天室，原因：刷屏!", false, true, 0, 4},
         {31, manager + "将用户" + user + "从黑名单移除了！", true, true, 5, 16},
-        {32, P + "室主[" + P3 + "Bob]任命用户" + user + "为管理员！", true, true, 4, 16},
+        {32, P + "室主[" + P3 + people.managerName + "]任命用户" + user + "为管理员！", true, true, 4, 16},
         {40, manager + "收回了" + user + "的麦！", true, true, 5, 16},
         {41, manager + "把用户" + user + "递上麦！", true, true, 5, 16},
         {100, P + user + "被秀星挤出房间！", false, true, 0, 2},
@@ -73,7 +91,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        const LMPublicNoticeMessageItem notice(31, 32, c.type, std::string("刷屏"));
+        // Where both names are shown the manager stands first, so the user moves with the length of
+        // the manager's name. A user shown alone stays where the table has it.
+        const bool bothShown = c.fromIcon != 0 && c.toIcon != 0;
+        const int32_t toIcon = bothShown ? c.toIcon + static_cast<int32_t>(people.managerUnits) - 3 : c.toIcon;
+        const LMPublicNoticeMessageItem notice(people.managerId, people.userId, c.type, std::string("刷屏"));
         EXPECT_EQ(notice.chatType(), 10);
         EXPECT_EQ(notice.showMessageContent(), c.sentence);
         EXPECT_EQ(notice.hasFromUserShow(), c.showsFrom);
@@ -81,12 +103,14 @@
         // reports false here, while types 2 and 1005 report true without having a sentence.
         EXPECT_EQ(notice.hasToUserShow(), c.showsTo);
         EXPECT_EQ(notice.localFromUserIcon(), c.fromIcon);
-        EXPECT_EQ(notice.localToUserIcon(), c.toIcon);
+        EXPECT_EQ(notice.localToUserIcon(), toIcon);
         // The range is worked out even when no name is shown: an icon position of 0 still gives
         // location 3 and the name's full length. Callers therefore can't use the range to tell
         // whether a name is present.
-        EXPECT_EQ(notice.localRangeFromName(), (foundation::Utf16Range{static_cast<std::size_t>(c.fromIcon) + 3, 3}));
-        EXPECT_EQ(notice.localRangeToName(), (foundation::Utf16Range{static_cast<std::size_t>(c.toIcon) + 3, 4}));
+        EXPECT_EQ(notice.localRangeFromName(),
+                  (foundation::Utf16Range{static_cast<std::size_t>(c.fromIcon) + 3, people.managerUnits}));
+        EXPECT_EQ(notice.localRangeToName(),
+                  (foundation::Utf16Range{static_cast<std::size_t>(toIcon) + 3, people.userUnits}));
         // Types 2 and 1005 have no text to cut, and the checks below dereference the sentence.
         if (!c.sentence) continue;
         // The positions name the text as shown: three icons, then the name.
@@ -95,14 +119,61 @@
             return foundation::utf16Substring(*c.sentence, name.location, name.length);
         };
         if (c.fromIcon != 0) {
-            EXPECT_EQ(iconsThenName(c.fromIcon, notice.localRangeFromName()), "Bob");
+            EXPECT_EQ(iconsThenName(c.fromIcon, notice.localRangeFromName()), people.managerName);
         }
         // Type 29 is checked here too, because the test goes by the position and not by the show
         // flag.
-        if (c.toIcon != 0) {
-            EXPECT_EQ(iconsThenName(c.toIcon, notice.localRangeToName()), "A😀z");
+        if (toIcon != 0) {
+            EXPECT_EQ(iconsThenName(toIcon, notice.localRangeToName()), people.userName);
         }
         EXPECT_EQ(foundation::utf16UnitAt(*c.sentence, 0), u'\x02');  // the notice icon
+    }
+}
+
+TEST_F(NoticeFixture, EveryNoticeTypesSentenceAndWhereItsNamesStand) {
+    const NoticePeople pairs[] = {
+        {"names of 3 and 4 units", 31, 32, "Bob", "A😀z", 3, 4},
+        // The user's position is counted across the manager's name, so that name has to differ in
+        // each measure as well.
+        {"a manager's name of 5 units", 33, 31, "管😀理员", "Bob", 5, 3},
+        {"a manager's name of 4 units", 32, 33, "A😀z", "管😀理员", 4, 5},
+        // Nobody in the room has these ids, and the second one does not fit in 32 bits.
+        {"people who are not listed", 123456, 8589934592, "123456", "8589934592", 6, 10},
+        // The logged-in user is shown as 我 and not by name. As the manager this is shorter than
+        // the 3 units of the table, so the user moves back.
+        {"the current user as the manager", kMe, 32, "我", "A😀z", 1, 4},
+        {"the current user as the user concerned", 31, kMe, "Bob", "我", 3, 1},
+    };
+    for (const auto& people : pairs) {
+        SCOPED_TRACE(people.what);
+        checkEveryNoticeType(people);
+    }
+}
+
+// The test above works out the user's position from the length of the manager's name. Here the
+// positions for type 10 are plain numbers, so a mistake in that sum can't hide. The manager's icons
+// start at 5 and the name at 8 in each case.
+TEST_F(NoticeFixture, TheManagersNameMovesTheUserBehindIt) {
+    const struct {
+        const char* what;
+        int64_t managerId, userId;
+        foundation::Utf16Range managerRange;
+        int32_t userIcon;
+        foundation::Utf16Range userRange;
+    } cases[] = {
+        // The name fills 8 to 12, its bracket is 13, 任命用户 takes 14 to 17 and the second bracket
+        // 18. Counted in code points the icons would come at 18, and in bytes at 27.
+        {"5 units", 33, 31, {8, 5}, 19, {22, 3}},
+        {"4 units", 32, 33, {8, 4}, 18, {21, 5}},
+        {"1 unit", kMe, 32, {8, 1}, 15, {18, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LMPublicNoticeMessageItem notice(c.managerId, c.userId, 10, std::string("刷屏"));
+        EXPECT_EQ(notice.localFromUserIcon(), 5);
+        EXPECT_EQ(notice.localRangeFromName(), c.managerRange);
+        EXPECT_EQ(notice.localToUserIcon(), c.userIcon);
+        EXPECT_EQ(notice.localRangeToName(), c.userRange);
     }
 }
 
@@ -112,6 +183,14 @@
     const LMPublicNoticeMessageItem notice(0, 123456, 13, std::nullopt);
     EXPECT_EQ(notice.showMessageContent(), P + "用户[" + P3 + "123456]的发言权已经恢复！");
     EXPECT_EQ(notice.localRangeToName(), (foundation::Utf16Range{7, 6}));
+    // An unlisted manager is named the same way. The digits fill 8 to 13, which puts the icons of
+    // the user behind them at 20 instead of 17.
+    const LMPublicNoticeMessageItem appointed(123456, 32, 10, std::string("刷屏"));
+    EXPECT_EQ(appointed.showMessageContent(),
+              P + "管理员[" + P3 + "123456]任命用户[" + P3 + "A😀z]为临时管理员！");
+    EXPECT_EQ(appointed.localRangeFromName(), (foundation::Utf16Range{8, 6}));
+    EXPECT_EQ(appointed.localToUserIcon(), 20);
+    EXPECT_EQ(appointed.localRangeToName(), (foundation::Utf16Range{23, 4}));
     // Without a text only the notice icon and the closing mark are left, and the missing text adds
     // nothing between them.
     const LMPublicNoticeMessageItem withheld(0, 0, 1004, std::nullopt);
